The Orton edge test checks faint pixels only at (1, 20), so colour creeping in from stronger neighbours could go unnoticed. Cover all the faint columns there. Also pin the alpha cut-off under full darkening: alpha 5 stays untouched, alpha 6 turns black with its alpha kept.

The semi-transparent test runs the effect with every glow slider except the radius high and then compares a single pixel, (1, 20), with 0x05040302. That is a weak probe for a blur leak. Spread colour arrives first in the column next to the stronger pixels, and column 1 is not that column. If column 3 came back as 0x05050505, the present assertion would still pass, and so would PremulValid, because no colour byte exceeds its alpha. Checking columns 0 to 3 over the full height catches that value at once, for each setting of p5.

The other gap is the cut-off itself. The effect is meant to leave pixels alone up to alpha 5 and to process them from alpha 6, and an off-by-one there is easiest to see when both alphas occur in one picture with colour in them. I use a ramp whose alpha equals its column. With Px(250, 200, 150, x), column 5 holds 0x05040302 and column 6 holds 0x06050403. Under full darkening, column 5 must come back unchanged, while column 6 must become 0x06000000. If the limit slipped by one in either direction, one of these two columns would fail.

I keep this as a separate test with strength, exposure and vibrance at 0. With a positive strength, the glow copy might carry colour from the kept faint pixels into their darkened neighbours, depending on how the blur treats them, and the expected black would then rest on more than the cut-off. At strength 0 nothing of the glow is mixed in, so the result depends on the darkening alone.

Alpha 0 and 1 store no colour after integer premultiplication, so those columns only show that nothing is invented there. Columns 2 to 5 carry real colour and make the untouched half meaningful. The failure messages name the coordinates, so a miss points straight to the alpha or the column concerned. The PremulValid check stays, and pixel (1, 20) remains among the compared ones.

@@ -26,6 +26,19 @@
             // under the same alpha.
             if (A(s) <= 5) ASSERT_EQ(d, s);
             else ASSERT_EQ(d, s & 0xFF000000u) << x << "," << y;
+        }
+}
+
+TEST(Orton, FaintPixelsAreKeptUpToAlphaFiveAndDarkenedFromSix) {
+    // Alpha equals the column, so both sides of the cut-off lie next to each other, with colour
+    // left in them from alpha 2 up. Strength 0 keeps the glow copy out of the result.
+    const gfx::ImagePtr src = MakeImage(40, 12, [](int x, int) { return Px(250, 200, 150, x); });
+    gfx::SurfacePtr out = RunEffect(OrtonFilterEffect, src, 3, 0, 0, 0, 0);
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const uint32_t s = At(*src, x, y), d = At(*out, x, y);
+            if (x <= 5) ASSERT_EQ(d, s) << x << "," << y;
+            else ASSERT_EQ(d, uint32_t(x) << 24) << x << "," << y;
         }
 }
 
@@ -70,6 +83,9 @@
     for (int p5 : {0, 40, 50, 100}) {
         gfx::SurfacePtr out = RunEffect(OrtonFilterEffect, src, 10, 100, 100, 100, p5);
         EXPECT_TRUE(PremulValid(*out)) << p5;
-        EXPECT_EQ(At(*out, 1, 20), 0x05040302u);
+        // Column 3 borders the stronger pixels, so spread colour would show there first.
+        for (int y = 0; y < out->height(); ++y)
+            for (int x = 0; x < 4; ++x)
+                ASSERT_EQ(At(*out, x, y), 0x05040302u) << p5 << " at " << x << "," << y;
     }
 }
